The Deleted Tasks window gives no account of what it does. When it lists fewer tasks than expected, comes back with nothing to restore, or restores an unexpected task, a maintainer has to attach a debugger to find out why. Rows asked for that do not exist are dropped silently.

Please add diagnostics covering what was loaded, rows that could not be selected, what the Restore action chose and how the window closed. Bad row requests should be reported by default, and the rest only when switched on. No task text may reach the log, and the window's behaviour must stay the same.

The window turns a table's history into a list of rows, and the user's selection into version numbers for whoever opened it. At present none of those steps leaves a trace. `load` fills the model and uses `count` for the heading, `selectTasks` builds a selection, `btnRestoreClick` maps rows to versions, and `execute` returns either `m_chosen` or an empty vector. If the wrong task comes back, the fault could lie in the history lookup, the selection or the row mapping, and nothing tells them apart.

The least visible case is in `selectTasks`. A row outside the model simply fails the range test and is skipped. With two listed tasks, a request for rows 0 and 5 selects row 0 and says nothing about row 5. The skipping is deliberate, as its comment says, so I keep it, but asking for a row that does not exist is most likely a mistake in the calling code. I collect the rejected rows and write a single warning that names row 5 and the two listed tasks. A request for rows 0 and 1 on the same list stays silent.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Plain `qDebug` calls would print for everyone each time the window opens. An error box would be worse, since none of these events is a failure the user should have to dismiss. I set the category's threshold to `QtInfoMsg`, so warnings appear by default and debug messages wait for a rule such as `dialogs.deletedtasks.debug=true`.

In `load`, the count of deleted tasks is not enough on its own. An empty list may mean that nothing was deleted, or that the table carries little history to search. I therefore log the count beside the number of stored versions and of change-log entries. I also count the listed versions whose `change` is 0, which is how `TaskHistory::Version` marks a change that the log does not tell. Such rows matter when someone asks why the latest deletion is not at the top. That count needs a pass over the rows, so it runs only when debug output is enabled.

In `btnRestoreClick`, the useful fact is how each row maps to a version, and it has to be recorded before the sort loses the pairing. Suppose row 0 holds version 40 and row 1 holds version 12. Both the present code and the new code end with `m_chosen` as 12, 40. With debugging on, the log now also says that row 0 is version 40 and row 1 is version 12, each with its change number. The early return for an empty selection gets its own message, because a click or double click that does nothing is otherwise hard to explain afterwards.

In `execute`, an empty result means that the window was closed some other way than by accepting it, yet the present code leaves no record of that. I log the outcome straight after `exec` returns and before `m_tasks->clear()`, because the message for a window closed without Restore includes how many tasks were listed. When the window was accepted, the message gives the sorted versions that the caller is about to receive.

A to-do list is personal, and logs get passed around. The messages therefore carry only counts, row numbers, version numbers and change numbers, and I state that rule beside the category so that a later message does not add a task's name. The cost of this choice is that a reader of the log has to look a version up in the list file, which seems a fair price.

A test should expect the warning with `QTest::ignoreMessage` when `selectTasks` gets rows 0 and 5 on a two-task list, and check that Restore still works on row 0. The existing GUI test selects rows 0 and 1 of a list with two deleted tasks, so it triggers no warning. A second test could enable the debug rule and check that no task name appears in the captured messages.

@@ -16,14 +16,21 @@
 #include "widgets/DialogParts.h"
 #include "widgets/ErrorBox.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace {
+
+// What the window lists, is told to select and gives back, by numbers only: the values of a task
+// are the user's own and stay out of the log. Warnings are on; the debug messages wait for a
+// logging rule ("dialogs.deletedtasks.debug=true").
+Q_LOGGING_CATEGORY(lcDeletedTasks, "dialogs.deletedtasks", QtInfoMsg)
 
 // The seven columns are in the same order as the seven widths passed to VersionTable::setUp.
 std::vector<VersionListModel::Column> DeletedColumns() {
@@ -74,6 +81,17 @@
     m_chosen.clear();
     m_tasks->setVersions(table, TaskHistory::deletedTasks(table), false);
     const int count = m_tasks->rowCount();
+    if (lcDeletedTasks().isDebugEnabled()) {
+        // Change 0: the change log does not tell where the task was deleted.
+        int unplaced = 0;
+        for (int row = 0; row < count; ++row)
+            if (m_tasks->versionAt(row).change == 0)
+                ++unplaced;
+        qCDebug(lcDeletedTasks) << "load: deleted tasks" << count << "of stored versions"
+                                << table.versionCount() << "and change-log entries"
+                                << table.changeLog().size() << "- not placed in the log:"
+                                << unplaced;
+    }
     lblDeleted->setText(
         count == 0 ? QStringLiteral("No task has been deleted from this list.")
                    : QStringLiteral("%1 deleted from this list, the latest first. Restore adds "
@@ -89,6 +107,11 @@
     load(table);
     grdDeleted->setFocus();
     const bool restore = exec() == QDialog::Accepted;
+    if (restore)
+        qCDebug(lcDeletedTasks) << "execute: versions to restore" << m_chosen;
+    else
+        qCDebug(lcDeletedTasks) << "execute: closed without Restore, tasks listed:"
+                                << m_tasks->rowCount();
     // The model is emptied whichever way the window closed.
     m_tasks->clear();
     return restore ? m_chosen : std::vector<std::uint32_t>{};
@@ -100,12 +123,18 @@
 
 void TfrmDeletedTasks::selectTasks(const std::vector<int>& rows) {
     QItemSelection selection;
-    // Rows outside the model are skipped, and each kept row is selected across all its columns.
-    // ClearAndSelect replaces the old selection, so an empty list clears it.
+    std::vector<int> skipped;
+    // Rows outside the model are skipped with a warning, and each kept row is selected across all
+    // its columns. ClearAndSelect replaces the old selection, so an empty list clears it.
     for (int row : rows)
         if (row >= 0 && row < m_tasks->rowCount())
             selection.select(m_tasks->index(row, 0),
                              m_tasks->index(row, m_tasks->columnCount() - 1));
+        else
+            skipped.push_back(row);
+    if (!skipped.empty())
+        qCWarning(lcDeletedTasks) << "selectTasks: no such rows" << skipped << "- tasks listed:"
+                                  << m_tasks->rowCount();
     QItemSelectionModel* model = grdDeleted->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     // Moves the current index to the first listed row without touching the selection. For example,
@@ -126,11 +155,17 @@
 void TfrmDeletedTasks::btnRestoreClick() {
     const std::vector<int> rows = selectedRows();
     // With nothing selected the window stays open.
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcDeletedTasks) << "btnRestoreClick: nothing selected, the window stays open";
         return;
+    }
     m_chosen.clear();
-    for (int row : rows)
-        m_chosen.push_back(m_tasks->versionAt(row).version);
+    for (int row : rows) {
+        const TaskHistory::Version& chosen = m_tasks->versionAt(row);
+        qCDebug(lcDeletedTasks) << "btnRestoreClick: row" << row << "is version" << chosen.version
+                                << "of change" << chosen.change;
+        m_chosen.push_back(chosen.version);
+    }
     // Oldest first: restored tasks take their new IDs in the order they were first made.
     std::sort(m_chosen.begin(), m_chosen.end());
     accept();
